The large-folder scan test in test mode spends avoidable time checking its result: it opens and reads every source file just to learn how many remain, and copies every output line. Make these checks cheaper without weakening them, because this cost grows with the file count.

After the run, the test splits output into a vector of std::string, checks each line, and ends by comparing Snapshot(source.Path()).size() with kFiles. Snapshot collects each file's content and last-write time into a map keyed by name, so it has to open every file. This test uses only the size of that map. The files come from MakeFile without content, so all those reads return nothing. The splitting has a smaller cost of the same kind: each substr makes a new string, and a line with a label, a date and a name is probably too long for the small-string buffer, so it takes a heap allocation.

The final check only needs the number of directory entries. std::distance over fs::directory_iterator gives that number from the listing itself, without opening any file. It skips "." and "..", so it counts the same entries. Keeping Snapshot would make sense if contents or times were compared here, but they are not. For the lines, std::string_view into output is enough, because output is a const local that outlives the vector. Reserving the vector at its expected size also avoids regrowth.

Take kFiles as 3. The present code makes five line strings, then opens file0, file1 and file2 to arrive at a size of 3. With the new code the vector holds five views, the first reading "TARGET -> []" and the last "DONE   -> 2 moved", and the count is still 3 with no file opened. If the dry run wrongly deleted file0, both versions would see 2 and fail.

The assertions on the label and the name keep their form, since substr and size behave the same on a view, including the exception when a line is shorter than the name. A wrong number of lines still stops the test before any indexing. The count is signed, so it compares directly with kFiles without a cast. The file needs the iterator and string_view headers. No new test is needed, because the existing assertions already pin down the behaviour. The gain should be largest where opening files is slow.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -332,20 +334,25 @@
         SetUniversalWriteTime(source.MakeFile("file" + std::to_string(minute)), 1700000000LL + minute * 60LL);
     }
     const std::string output = Rotate({"/Source", source.Path(), "/Delete", "/Test"});
-    std::vector<std::string> lines;
-    for (std::size_t from = 0, to; (to = output.find('\n', from)) != std::string::npos; from = to + 1) {
-        lines.push_back(output.substr(from, to - from));
-    }
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFiles) + 2);
+    const std::string_view text = output;
+    const std::size_t lineCount = static_cast<std::size_t>(kFiles) + 2;
+    std::vector<std::string_view> lines;  // into output
+    lines.reserve(lineCount);
+    for (std::size_t from = 0, to; (to = text.find('\n', from)) != std::string_view::npos; from = to + 1) {
+        lines.push_back(text.substr(from, to - from));
+    }
+    ASSERT_EQ(lines.size(), lineCount);
     EXPECT_EQ(lines.front(), "TARGET -> []");
     EXPECT_EQ(lines.back(), "DONE   -> " + std::to_string(kFiles - 1) + " moved");
     for (int i = 0; i < kFiles; ++i) {
-        const std::string& line = lines[1 + static_cast<std::size_t>(i)];
+        const std::string_view line = lines[1 + static_cast<std::size_t>(i)];
         const std::string name = "[file" + std::to_string(kFiles - 1 - i) + "]";
         ASSERT_EQ(line.substr(0, 6), i == 0 ? "SKIP  " : "DELETE") << "line " << i + 1;
         ASSERT_EQ(line.substr(line.size() - name.size()), name) << "line " << i + 1;
     }
-    EXPECT_EQ(Snapshot(source.Path()).size(), static_cast<std::size_t>(kFiles));
+    // Only the count matters here: a Snapshot would open every file to read its content.
+    const auto left = std::distance(fs::directory_iterator(source.Path()), fs::directory_iterator());
+    EXPECT_EQ(left, kFiles);
 }
 
 }  // namespace
